The demo database test checks the shop's contents only on machines where isql-fb is installed. Elsewhere the whole test is skipped, so a demo database with the wrong products, operator or scale settings goes unnoticed, although reading them needs no isql. We want the five tables and the shop checked with or without isql-fb, and only the checks made through isql skipped.

DemoDatabaseIsDialectOneWin1254WithTheFiveTables does two jobs in one body. It looks for `isql-fb` and, if it finds it, checks the dialect, the character set and the table names in the text isql prints. After that it checks the shop through `query`, which uses the store's own connection. The cause of the problem is the `GTEST_SKIP()` between the two jobs: it returns from the test body, so everything after it is lost, including checks that have nothing to do with isql. The comment above the skip even states this as a known limitation.

On a machine without isql, `QStandardPaths::findExecutable("isql-fb")` returns an empty string. Under the present lines the test then ends as skipped, and neither a table name nor a product is ever looked at. If the tool stopped creating GUNLUKSATIS, that machine would still report only a skip. With the shop in a test of its own, the isql test is still skipped there, but the new one runs: counting the rows of GUNLUKSATIS would throw a `DbError`, and the check for that table would fail with its name in the message.

I could instead keep one test and move the isql part to its end, so that the skip comes last. That would run the shop checks, but the test would still be reported as skipped after doing most of its work, which hides what was covered. It would also leave a test whose name speaks of dialect, character set and tables while half of it is about products and settings. Two tests give two separate results. They also separate the two parts when isql is installed but exits with an error: today the `ASSERT_EQ` on `shown.exitCode` stops the shop checks as well.

The new test needs a database of its own, because each test gets a fresh fixture and therefore a fresh temporary folder. It runs the tool with the same file name, Sunvora.fdb, and the same password, Kasa-2026. Both should stay as they are, since the shop checks probably compare against them. An `ASSERT_EQ` on the exit code comes first, so a failed run stops the test before anything is read. The cost is one more run of the tool, which seems acceptable for a command that makes a small database.

The names of the five tables are also checked only in isql's output, so the new test counts the rows of each one through `query`. I expect no particular count there, because these lines do not say how many rows each table should have; the point is only that the select succeeds. The isql test keeps its own look at the table names, and the shop checks keep their expectations unchanged. The comment above the skip has to change too, since it would otherwise describe a limitation that is gone.

@@ -92,8 +92,8 @@
     EXPECT_FALSE(r.out.contains("Kasa-2026")); // a given password is not echoed
 
     const QString isql = QStandardPaths::findExecutable("isql-fb");
-    // Skipping leaves the test at once, so the checks of the shop further down also run only where
-    // isql is installed.
+    // Skipping leaves the test at once, so only the checks made through isql stand below it. What
+    // the store's own connection can read has a test of its own, which runs without isql too.
     if (isql.isEmpty())
         GTEST_SKIP() << "isql-fb is not installed";
     const ProcessRun shown = run(isql, {"-q", path}, QProcessEnvironment::systemEnvironment(),
@@ -104,6 +104,18 @@
     EXPECT_TRUE(shown.out.contains("CS=WIN1254")) << shown.out.toStdString();
     for (const char *table : {"STOK", "GUNLUKSATIS", "TAKAS", "SIFRE", "VERI"})
         EXPECT_TRUE(shown.out.contains(QString::fromLatin1(table))) << table;
+}
+
+TEST_F(InitDbTest, DemoDatabaseHoldsTheShop)
+{
+    const QString path = dir.filePath("Sunvora.fdb");
+    const ProcessRun r = run(VELMORA_TOOL, {"initdb", path, "--demo"}, envWith("Kasa-2026"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    // The tables once more, for a machine without isql: a select from a missing one throws. How
+    // many rows each has is not the question here.
+    for (const char *table : {"STOK", "GUNLUKSATIS", "TAKAS", "SIFRE", "VERI"})
+        EXPECT_NO_THROW(query(path, "select count(*) from " + QString::fromLatin1(table))) << table;
 
     // The shop: a dozen products of the four sale types, one operator, the
     // database named relative to its folder, and the scale settings.
